The end-to-end tests of the metrics push cover a stalled gateway and a running one, but no outage. Please cover a gateway that refuses pushes, one that accepts them again, and a real Pushgateway that is stopped and restarted empty: when retries go out, what is logged, and that the figures return. Two present checks also prove too little. The stalled test counts requests right after the tick, before a wrongly sent second one could arrive, and the check for stale battery figures passes when the page cannot be fetched. The program itself must not change.

The present tests show two states of a gateway: one that holds the request and one that works. What a user meets in practice is the state in between, where the gateway answers with an error, is down for a while, or comes back having lost everything. The push service makes promises about this: the first retry comes after 15 seconds, each later delay is twice as long up to 5 minutes, and each kind of failure is logged once until a push succeeds. None of the lines I am changing checks these promises, so I want tests for them that run over real HTTP.

The stalled test also has a timing weakness. After the second quickTick it immediately expects `stalled.requests().size()` to be 1. The HTTP client sends from its own thread, so if the service wrongly started a second push, the server would probably not have recorded it at that moment and the check would still pass. The count says something reliable only when no request is in flight any more.

The Pushgateway test has a similar hole. Its second poll ends when `(seen = metrics()).find("corvelle_battery_charge")` is `std::string::npos`. But metrics() returns an empty string when the fetch fails or the status is not 200. For an empty page the find gives npos, so the present lambda returns true and the battery figures count as gone, although no page was read. The thermal level check that follows would then pass on the same empty string.

For the timing problem I need a way to wait until the client is done. The client already offers waitUntilIdle, which returns once no request is in flight and the callbacks are queued on the event loop. A small settle() in the Push fixture calls it and then runs the posted work, so the service has heard its answer before the test goes on. Sleeping for a fixed time would be simpler, but it would be slow when it is long and unreliable when it is short.

I allow settle() twice requestTimeoutSeconds, which is 20 seconds of real time. A request that runs into its own 10-second time-out therefore still ends inside the wait, and the failure then points at the right cause. In normal runs the loopback server answers at once and the wait is short.

On top of settle() I put tickAfter, which advances the fake clock, runs one tick with the full figures and settles. requestsAfter adds the number of requests that a given server has recorded. With these two, a test of the retry schedule reads as a list of times and counts, and quickTick still guards every tick against waiting for the network.

In the stalled test I keep the immediate count and add a second one. The server is released, settle() waits for the held answer, and the count must still be 1. If the second tick had sent another request, it would be recorded by then and the count would be 2. After that I advance by pushInterval plus one second and expect 2 requests, which shows that a held push does not block the later ones for good.

The refusal test lets the server answer 503 and walks through delays of 15, 30, 60, 120, 240, 300 and 300 seconds. For each delay it ticks one second before the end and expects no new request, then one second after the end and expects exactly one. With the fake clock starting at an uptime of 1000, the first push goes out at 1000, the tick at 1014 sends nothing and the tick at 1016 sends the second push. The next delay counts from 1016, so 1045 is too early and 1047 is late enough. At the end the server holds 8 requests.

I stay one second away from the exact boundary on purpose. Whether a push is due at precisely 15 seconds or just after it is a detail of a comparison that nobody should depend on, and pinning it here would make the test brittle. The two entries of 300 show both that 480 is cut down to the maximum and that the delay stays there. All 8 refusals are of the same kind, so the log must hold a single line.

Recovery needs its own test, because a success has to reset two things. After one refusal the server switches to 200 and the retry is accepted. The next push must then wait for the normal interval, so a tick 299 seconds later sends nothing. A tick two seconds after that sends the third request, which meets a 503 again. This failure has to be logged anew, and the following retry must come after the first delay of 15 seconds, not after a longer one. I compare the log with its size after the success, so the test does not claim anything about whether a success is itself logged.

The loopback server cannot show what a real Pushgateway does after a restart, so the fixture must be able to stop and start its child process. I move the launch from SetUp into start() and the termination from TearDown into stop(). SetUp still skips when the program is not installed, and it now sets the push URL before calling start(). stop() sets pid back to -1, because otherwise TearDown could send a signal to a process id that has already been waited for. The port stays the same across a restart, so the stored URL stays right.

The restart test first waits until the figures appear and settles, so that the service has no push in flight when the gateway goes away. With the gateway stopped, the next due push fails to connect and must leave one line in the log. The gateway is launched with an empty persistence.file setting, so it should come back without the group, and the test checks that before going on. Then 16 seconds pass, a tick retries, and the battery figures must appear again. Without the check in the middle, the final check could be satisfied by figures that had merely survived.

That check for missing figures is exactly where an empty page would mislead, so I give the Pushgateway fixture two helpers. shows() fetches the page into seen and looks for a text. lacks() does the same but is true only when the page is not empty. The earlier stale-figures poll uses lacks() as well: for an empty page it now returns false and polls again, where the present lambda ends the loop. For a page that was really fetched, both give the same answer. Since seen becomes a member, a failed expectation can still print the last page.

The comment that says the push goes out from the loop is also misleading: only the answer comes through the loop, while the request runs on the client's thread, so I reword it. The opening comment has to name the refusing server, the restart and the second place that drains the loop, and the fixture's comment can no longer say that one Pushgateway runs for the whole test. No existing check is loosened, and everything stays within this test code.

@@ -1,10 +1,11 @@
 /*
  * Runs the metrics export against real outside programs: promtool checks the text the Prometheus
- * exposition composes, a stalled loopback server shows that a push never holds up a tick, and a
- * Pushgateway started as a child process shows which series it keeps. The Push fixture joins a
+ * exposition composes, a loopback server that stalls or refuses shows that a push never holds up a
+ * tick and when it is tried again, and a Pushgateway started as a child process shows which series
+ * it keeps and that they return after a restart. The Push fixture joins a
  * fake clock, a manually run event loop, a curl client on that loop and in-memory settings into
  * one MetricsPushService. Ticks run on the test thread, and network answers arrive only as work
- * posted to the loop, which runUntil drains. A test whose program is not installed under /usr/bin
+ * posted to the loop, which runUntil and settle drain. A test whose program is not installed under /usr/bin
  * is skipped.
  */
 #include "linux/CurlHttpClient.h"
@@ -103,6 +104,22 @@
         service.tick({stats, f.prediction, f.habits, f.profile});
         return secondsSince(start) < 1.0;
     }
+    // Waits until no request is in flight, then lets the service hear the answers.
+    void settle() {
+        EXPECT_TRUE(client->waitUntilIdle(2 * MetricsPushService::requestTimeoutSeconds));
+        loop->runPosted();
+    }
+    // Lets `seconds` pass, runs one tick and sees the push it may have started through to its end.
+    void tickAfter(double seconds) {
+        clock->advance(seconds);
+        EXPECT_TRUE(quickTick(f.stats));
+        settle();
+    }
+    // The same, and how many requests `server` has recorded by then.
+    size_t requestsAfter(double seconds, const test::LocalHttpServer& server) {
+        tickAfter(seconds);
+        return server.requests().size();
+    }
 };
 
 TEST_F(Push, ATickNeverWaitsForTheGateway) {
@@ -116,15 +133,64 @@
     clock->advance(MetricsPushService::pushInterval);
     EXPECT_TRUE(quickTick(f.stats));
     EXPECT_EQ(stalled.requests().size(), 1u);
-}
-
-// A real Pushgateway on a loopback port, for as long as the test runs.
+    // A second request would come from the client's own thread, perhaps after that count. Once the
+    // held request is answered and nothing is in flight, the count is final.
+    stalled.setStalled(false);
+    settle();
+    EXPECT_EQ(stalled.requests().size(), 1u);
+    // With the answer heard, pushes go out again.
+    EXPECT_EQ(requestsAfter(MetricsPushService::pushInterval + 1, stalled), 2u);
+}
+
+TEST_F(Push, ARefusedPushIsRetriedAfterGrowingDelays) {
+    test::LocalHttpServer gateway;
+    gateway.setStatus(503);
+    settings.setMetricsPushURL(gateway.url(""));
+    size_t expected = 1;
+    ASSERT_EQ(requestsAfter(0, gateway), expected);
+    // Each delay is looked at one second before its end and one second after it.
+    for (const double delay : {MetricsPushService::firstRetryDelay, 30.0, 60.0, 120.0, 240.0,
+                               MetricsPushService::pushInterval, MetricsPushService::pushInterval}) {
+        ASSERT_EQ(requestsAfter(delay - 1, gateway), expected) << "too early for a delay of " << delay;
+        ++expected;
+        ASSERT_EQ(requestsAfter(2, gateway), expected) << "no retry after a delay of " << delay;
+    }
+    EXPECT_EQ(logged.size(), 1u) << "the same failure is logged once";
+}
+
+TEST_F(Push, AnAcceptedPushStartsTheDelaysAndTheLogAfresh) {
+    test::LocalHttpServer gateway;
+    gateway.setStatus(503);
+    settings.setMetricsPushURL(gateway.url(""));
+    ASSERT_EQ(requestsAfter(0, gateway), 1u);
+    EXPECT_EQ(logged.size(), 1u);
+    gateway.setStatus(200);
+    ASSERT_EQ(requestsAfter(MetricsPushService::firstRetryDelay + 1, gateway), 2u);
+    const size_t heard = logged.size();
+    // The accepted push brings back the normal interval; the push after it is refused again.
+    EXPECT_EQ(requestsAfter(MetricsPushService::pushInterval - 1, gateway), 2u);
+    gateway.setStatus(503);
+    ASSERT_EQ(requestsAfter(2, gateway), 3u);
+    EXPECT_EQ(logged.size(), heard + 1);
+    EXPECT_EQ(requestsAfter(MetricsPushService::firstRetryDelay + 1, gateway), 4u);
+}
+
+// A real Pushgateway on a loopback port. A test may stop it and start it again on the same port;
+// it keeps nothing on disk, so it comes back empty.
 struct Pushgateway : Push {
     pid_t pid = -1;
     int port = freePort();
+    std::string seen;  // the last page fetched, so that a failure can print it
 
     void SetUp() override {
         if (!installed(pushgateway)) GTEST_SKIP() << "prometheus-pushgateway is not installed";
+        settings.setMetricsPushURL("http://127.0.0.1:" + std::to_string(port) + "/");
+        start();
+    }
+    void TearDown() override { stop(); }
+
+    // Returns once the Pushgateway says it is ready; fails the test when it never does.
+    void start() {
         const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
         // The child replaces itself with the Pushgateway, listening only on loopback. If execl
         // fails, the child leaves with 127 so that it never runs on into the test's own code.
@@ -137,27 +203,35 @@
             const auto ready = httplib::Client("127.0.0.1", port).Get("/-/ready");
             return ready && ready->status == 200;
         })) << "the Pushgateway did not start";
-        settings.setMetricsPushURL("http://127.0.0.1:" + std::to_string(port) + "/");
-    }
-    void TearDown() override {
+    }
+    void stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string metrics() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto answer = httplib::Client("127.0.0.1", port).Get("/metrics");
         return answer && answer->status == 200 ? answer->body : "";
     }
+    // Whether the page, fetched afresh, holds `text`.
+    bool shows(const std::string& text) {
+        seen = metrics();
+        return seen.find(text) != std::string::npos;
+    }
+    // Whether the page, fetched afresh, is without `text`. A page that did not come proves nothing.
+    bool lacks(const std::string& text) {
+        seen = metrics();
+        return !seen.empty() && seen.find(text) == std::string::npos;
+    }
 };
 
 TEST_F(Pushgateway, KeepsThePushedFiguresAndOnlyTheLatest) {
-    std::string seen;
     EXPECT_TRUE(quickTick(f.stats));
-    // seen keeps the last page fetched so that a failure can print it. The push only goes out from
-    // the loop, so runUntil keeps draining the loop while it polls.
-    ASSERT_TRUE(test::runUntil(*loop, [&] { return (seen = metrics()).find("corvelle_battery") != std::string::npos; }))
-        << seen;
+    // The push runs on the client's own thread and its answer comes through the loop, so runUntil
+    // keeps draining the loop while it polls.
+    ASSERT_TRUE(test::runUntil(*loop, [&] { return shows("corvelle_battery"); })) << seen;
     for (const char* line : {"corvelle_battery_health_ratio{instance=\"0a1b\",job=\"corvelle\"} 0.9",
                              "corvelle_app_group_cpu_ratio{app=\"Fire\\\"fox\\\\\",instance=\"0a1b\",job=\"corvelle\"} 2.5",
                              "corvelle_habit_subscore_ratio{area=\"discharge\",instance=\"0a1b\",job=\"corvelle\"} 0.4"}) {
@@ -169,7 +243,7 @@
     // pushAtNextTick. The loop ends once the gateway's page has no battery charge series left.
     ASSERT_TRUE(test::runUntil(*loop, [&] {
         EXPECT_TRUE(quickTick(SystemStats{}));
-        return (seen = metrics()).find("corvelle_battery_charge") == std::string::npos;
+        return lacks("corvelle_battery_charge");
     })) << seen;
     EXPECT_EQ(seen.find("corvelle_thermal_level"), std::string::npos) << "an unknown state has no series\n" << seen;
     // gtest builds the failure message only when the expectation fails, so front() is reached only
@@ -177,5 +251,19 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(Pushgateway, GetsTheFiguresAgainAfterARestart) {
+    tickAfter(0);
+    ASSERT_TRUE(test::runUntil(*loop, [&] { return shows("corvelle_battery"); })) << seen;
+    // The gateway is gone when the next push is due, so that push fails.
+    stop();
+    tickAfter(MetricsPushService::pushInterval + 1);
+    EXPECT_EQ(logged.size(), 1u);
+    // It comes back without the group, and the first retry fills it again.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(lacks("corvelle_battery")) << seen;
+    tickAfter(MetricsPushService::firstRetryDelay + 1);
+    EXPECT_TRUE(test::runUntil(*loop, [&] { return shows("corvelle_battery"); })) << seen;
+}
+
 }  // namespace
 }  // namespace corvelle
